The desktop backend tests repeat their groundwork. The DISPLAY check is written out three times, the SDL host configuration and backend name check twice, and the /tmp session folder with its script and screenshot paths twice. Screenshot pixels are found by three hand-written index formulas with the width fixed at 240. A change to any of these has to be made in several places, and the actual checks are hard to pick out. Each of these should be stated once, while the tests keep their names, skip messages, file locations, scripts and expectations.

The tests for the desktop backend all start from the same preparation, and each writes it out again. SetUp in SdlBackendTest and both SdlScriptTest cases call std::getenv("DISPLAY"), test the pointer and its first character, and skip with the same message. That is one rule about when these tests can run, stated three times. If the rule ever changes, for example to accept another display variable, someone has to find all three copies.

The host start is the second repetition. SetUp and ScriptDrivesTheDesktopBackendToo both build a HostConfig with BackendKind::Sdl and the qvga profile, call Host::restart, compare the backend name with "sdl", and skip with "SDL could not open a window" when it differs. The only real differences are that the script test also sets scriptPath, and that SetUp sets SKIRROW_SCALE around the restart and then casts the backend to SdlBackend.

The third repetition is the session folder. Both script tests join a /tmp prefix with the process id, create the folder with mode 0700, and derive script.txt from it. They then spell out /shot.png twice each: once in the script text and once in the readPng call. If those two spellings drift apart, readPng finds no picture and the test fails for a reason that has nothing to do with the backend.

The last repetition is pixel addressing. The dot check uses (60 * 240 + 40) * 3, the red count uses the same formula with y and x, and the corner sample uses it with 44 and 4. The first needs a comment that explains the byte layout, and the other two add a static_cast to size_t. All three fix the row length at 240, although RgbImage carries its own width.

I want small helpers in the anonymous namespace, each owning one of these facts. haveDisplay answers whether DISPLAY is set and not empty. It has to be a predicate and cannot skip by itself, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would mark the test as skipped and then let the body carry on without a display. So the skip statement and its message stay in each test.

For the host, restartOnSdl takes an optional script path, restarts the host and returns the SdlBackend pointer, or null when the host reports another backend. Returning the pointer puts the static_cast right behind the name check that makes it valid, so no caller can cast without having checked. SetUp needs the pointer for its sdl member, and the script test only needs to know whether it is null. The default path is an empty string, which HostConfig documents as no script, so SetUp gets the configuration it has today.

The order around SKIRROW_SCALE matters. The variable has to be set while the host restarts, and it has to be cleared even when the test then skips, otherwise a scale of 2 leaks into later tests. At present unsetenv comes directly after Host::restart and before the name check. I keep that order: setenv, restartOnSdl, unsetenv, and only then the null check. Moving the variable into the helper would be wrong, because the script test does not force a scale.

SetUp goes on to use a local host reference to register the window class. Since restartOnSdl hands back the backend and not the host, SetUp takes the reference from Host::get() after the null check. Host::get returns the running host, which is the one just started, so the following code can stay as it is.

For the folder, a small struct named ScriptFiles builds the path from a session word, creates the folder, and exposes script and shot as members. They are declared after folder, so their initialisers see a finished path. With process id 4242, the first script test today writes /tmp/skirrow-sdl-script-4242/script.txt and reads /tmp/skirrow-sdl-script-4242/shot.png. ScriptFiles("script") gives those same two strings, and ScriptFiles("gles") gives the skirrow-sdl-gles-4242 folder. I keep the two session words distinct, because with one shared folder a picture left by one test could satisfy the other.

For pixels, colorAt takes the image and a position and returns a ColorRef. A pointer into the bytes would also remove the formula, but a colour reads better: the dot check becomes a direct comparison with rgb(255, 255, 255), and the other checks can use redOf, greenOf and blueOf instead of the indices 0, 1 and 2. The layout comment moves to the one function that depends on it.

On a picture 240 pixels wide the arithmetic is unchanged. For the dot at (40, 60), the present expression gives byte 43320, and colorAt computes 60 times 240 plus 40, times 3, which is 43320 again. The corner at (4, 44) stays at byte 31692. Taking the row length from image.width only matters for another width, where the fixed 240 would land on the wrong pixel. The qvga profile probably always gives 240, so I expect no different reading here.

The red count must keep its exact condition. A pixel of (150, 80, 40) counts today, because 150 exceeds both 120 and 140, while (150, 95, 40) does not, because 150 is below 155. rgb packs each byte into its own eight bits and the accessors take the same bits out, so redOf and greenOf return the same numbers and both decisions stand. The strict comparisons, the margin of 60 and the tolerance of 4 on the corner are kept.

I considered turning SdlScriptTest into a fixture whose TearDown calls Host::shutdown, which would also cover an early return. But ScriptedProgram is a local object and its window procedure captures this. A shutdown in TearDown would come after that object is gone, and whether closing the host still calls window procedures would have to be checked first. So the explicit shutdown at the end of the test stays, and this work remains purely about the repeated preparation.

One comment needs attention: the note above ScriptedProgram says that it must come after Host::restart, and the test body will call restartOnSdl instead, so the note should name that. No new test is called for, since the existing expectations already exercise the helpers: the scale and key checks go through restartOnSdl, and the screenshot checks go through ScriptFiles and colorAt. Every expectation keeps its value, and without a display all the tests still skip with the message they give now.

@@ -21,23 +21,55 @@
 namespace host::testing {
 namespace {
 
+// No test here can open a window unless DISPLAY names an X server.
+bool haveDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// Restarts the host on the SDL backend with the qvga profile, driven by the script at `scriptPath`
+// unless that is empty. Null when the host reports another backend: SDL could not open a window.
+SdlBackend* restartOnSdl(const std::string& scriptPath = {}) {
+  HostConfig config;
+  config.backend = BackendKind::Sdl;
+  config.profile = *findProfile("qvga");
+  config.scriptPath = scriptPath;
+  Backend& backend = Host::restart(config).backend();
+  // The static_cast is only valid when the backend really is SdlBackend.
+  if (std::string(backend.name()) != "sdl") return nullptr;
+  return static_cast<SdlBackend*>(&backend);
+}
+
+// The files of one scripted session. Their folder is named by process id so concurrent runs do not
+// share script or screenshot files.
+struct ScriptFiles {
+  explicit ScriptFiles(const std::string& session)
+      : folder("/tmp/skirrow-sdl-" + session + "-" + std::to_string(::getpid())) {
+    ::mkdir(folder.c_str(), 0700);
+  }
+
+  const std::string folder;
+  const std::string script = folder + "/script.txt";
+  const std::string shot = folder + "/shot.png";
+};
+
+// The colour at (x, y) of a picture, whose bytes are row-major RGB, three per pixel.
+ColorRef colorAt(const RgbImage& image, int x, int y) {
+  const std::uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+  return rgb(p[0], p[1], p[2]);
+}
+
 // Restarts the host on the SDL backend and makes one visible 240x320 window to receive input, so
 // each test sees real SDL event translation; TearDown shuts the host down again.
 class SdlBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "needs an X display (xvfb-run)";
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
     ::setenv("SKIRROW_SCALE", "2", 1);
-    HostConfig config;
-    config.backend = BackendKind::Sdl;
-    config.profile = *findProfile("qvga");
-    Host& host = Host::restart(config);
+    sdl = restartOnSdl();
     ::unsetenv("SKIRROW_SCALE");
-    // The static_cast below is only valid when the backend really is SdlBackend, so a host
-    // reporting any other name skips the test instead.
-    if (std::string(host.backend().name()) != "sdl") GTEST_SKIP() << "SDL could not open a window";
-    sdl = static_cast<SdlBackend*>(&host.backend());
+    if (!sdl) GTEST_SKIP() << "SDL could not open a window";
+    Host& host = Host::get();
     WindowClass c;
     c.name = "SDLTEST";
     // The class only forwards to defWindowProc: the tests need a target window for input, not any
@@ -122,37 +154,24 @@
 }
 
 TEST(SdlScriptTest, ScriptDrivesTheDesktopBackendToo) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  // The folder is named by process id so concurrent runs do not share script or screenshot files.
-  std::string folder = "/tmp/skirrow-sdl-script-" + std::to_string(::getpid());
-  ::mkdir(folder.c_str(), 0700);
-  std::string script = folder + "/script.txt";
-  std::ofstream(script) << "100 tap 40 60\n"
-                           "150 key M\n"
-                           "answer no\n"
-                           "1000 screenshot "
-                        << folder
-                        << "/shot.png\n"
-                           "1050 quit\n";
-  HostConfig config;
-  config.backend = BackendKind::Sdl;
-  config.profile = *findProfile("qvga");
-  config.scriptPath = script;
-  Host& host = Host::restart(config);
-  if (std::string(host.backend().name()) != "sdl") GTEST_SKIP() << "SDL could not open a window";
+  if (!haveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  ScriptFiles files("script");
+  std::ofstream(files.script) << "100 tap 40 60\n"
+                                 "150 key M\n"
+                                 "answer no\n"
+                                 "1000 screenshot "
+                              << files.shot << "\n1050 quit\n";
+  if (!restartOnSdl(files.script)) GTEST_SKIP() << "SDL could not open a window";
   // The constructor registers its class, creates its window and starts its timer on the restarted
-  // host, so it must come after Host::restart.
+  // host, so it must come after restartOnSdl.
   ScriptedProgram program;
   EXPECT_EQ(program.run(), 0);
   EXPECT_EQ(program.answers, std::vector<int>{IDNO});  // answered by the script, not a dialog
-  auto shot = readPng(folder + "/shot.png");
+  auto shot = readPng(files.shot);
   ASSERT_TRUE(shot);
   // The tap added a 5x5 white dot centred on (40, 60), drawn over everything else on each timer
-  // frame; the shot is row-major RGB, three bytes per pixel, so that pixel sits at index (60 * 240
-  // + 40) * 3.
-  const std::uint8_t* p = &shot->rgb[(60 * 240 + 40) * 3];
-  EXPECT_EQ(rgb(p[0], p[1], p[2]), rgb(255, 255, 255));
+  // frame.
+  EXPECT_EQ(colorAt(*shot, 40, 60), rgb(255, 255, 255));
   Host::shutdown();
 }
 
@@ -160,37 +179,34 @@
 // and the EGL bridge's context must live side by side (with GLX loaded by SDL the GL calls went
 // nowhere and the 3D view stayed empty). The hangar's red helicopter must be on screen.
 TEST(SdlScriptTest, OpenGlEsScenesShowOnTheDesktop) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  std::string folder = "/tmp/skirrow-sdl-gles-" + std::to_string(::getpid());
-  ::mkdir(folder.c_str(), 0700);
-  std::string script = folder + "/script.txt";
-  std::ofstream(script) << "800 screenshot " << folder << "/shot.png\n900 quit\n";
+  if (!haveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  ScriptFiles files("gles");
+  std::ofstream(files.script) << "800 screenshot " << files.shot << "\n900 quit\n";
   // Runs the built program as a child process, with environment variables choosing the sdl host,
   // no audio, the gles renderer and the script; its output is discarded and only the exit status
   // is checked.
   std::string command = "SKIRROW_HOST=sdl SKIRROW_AUDIO=none SKIRROW_RENDERER=gles "
-                        "SKIRROW_SCRIPT=" + script + " " + SKIRROW_BIN_DIR +
+                        "SKIRROW_SCRIPT=" + files.script + " " + SKIRROW_BIN_DIR +
                         "/skirrow ARG:hangar >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  auto shot = readPng(folder + "/shot.png");
+  auto shot = readPng(files.shot);
   ASSERT_TRUE(shot);
   int red = 0;
   // Counts pixels in rows 40 to 279 whose red exceeds 120 and exceeds green by more than 60; over
   // 1000 of them stand for the red helicopter.
   for (int y = 40; y < 280; ++y)
     for (int x = 0; x < 240; ++x) {
-      const std::uint8_t* p = &shot->rgb[(static_cast<size_t>(y) * 240 + x) * 3];
-      red += p[0] > 120 && p[0] > p[1] + 60;
+      ColorRef c = colorAt(*shot, x, y);
+      red += redOf(c) > 120 && redOf(c) > greenOf(c) + 60;
     }
   EXPECT_GT(red, 1000);
   // The scene's own colour (24, 30, 44) around the model, as the 565 screen shows it.
-  const std::uint8_t* corner = &shot->rgb[(static_cast<size_t>(44) * 240 + 4) * 3];
+  ColorRef corner = colorAt(*shot, 4, 44);
   // The sample at (4, 44) lies inside the scanned band but away from the model; a tolerance of 4
   // allows for the 565 rounding.
-  EXPECT_NEAR(corner[0], 24, 4);
-  EXPECT_NEAR(corner[1], 30, 4);
-  EXPECT_NEAR(corner[2], 44, 4);
+  EXPECT_NEAR(redOf(corner), 24, 4);
+  EXPECT_NEAR(greenOf(corner), 30, 4);
+  EXPECT_NEAR(blueOf(corner), 44, 4);
 }
 
 }  // namespace
